On medium and large knobs, the number on the face is the one text that adapts when it is too wide. The name, the unit, the secondary read-out and the two scale-end words keep a fixed size and letter spacing, so a long one runs past its box and can be cut off at the knob's edge. Those texts should also tighten to the room they have, down to a readable minimum size. The two end words should keep matching each other. Texts that already fit, the text boxes, the number's sizing and the knob bounds must stay as they are.

knobLayout treats its texts unequally. The number is measured with getStringWidthFloat and scaled by fitWidth / w when it is wider than t.numberFit * f, with 0.55 as the lowest factor. The name, the unit, the secondary read-out and the end words take their size straight from TextSizes and are placed in a box without being measured.

That matters because TextItem::draw puts the text on one line and never shortens it with an ellipsis. A text wider than its box therefore spills over the box edge. The name and secondary boxes are d + 80 wide, and boundsFor gives a medium or large knob exactly d + 80 of width before rounding outwards. Whatever leaves those boxes also leaves the component, where JUCE normally clips it.

The end words have a tighter limit than their box suggests. Their box is 56 wide and starts e = 0.7 r + 6 from the centre, while the component ends at r + 40. With d = 160, e is 62 and the box ends at 118, inside the limit of 120. With d = 56, r is 28 and e is 25.6, so the box ends at 81.6 while the component ends at 68. The outer 13.6 units of that box are outside the knob, so a word that fits its box can still lose letters.

The unit has a different problem. It is printed on the face in a box of 1.6 f, at a fixed 8 or 10 units. The number scales with the face radius but the unit does not, so a longer unit on a small medium knob runs over the edge of the pearl face.

The simplest remedy is to apply the number's shrink rule to everything. I don't want only that, because these texts are set with wide tracking: 0.18 for the name, 0.16 for the unit, 0.14 for the secondary read-out and 0.1 for the end words. That spacing is decoration, and giving it up costs less legibility than a smaller font. So fittedFont first reduces the tracking just enough, and only reduces the size when the text is too wide with no tracking at all.

The tracking can be computed directly instead of searched for, since the width of a text grows linearly with it. I measure once with full tracking and once with none, then interpolate to the available width. The interpolation runs only when the full width is above the limit and the plain width is below it, so the divisor is always positive. When the plain width equals the limit, the result is the original size with no tracking, so there is no jump between the two stages.

Take a name on a medium knob with d = 56, where the box is 136 wide. Suppose it has 16 letters and measures 120 without tracking. At size 11 the tracking adds 16 * 0.18 * 11, about 31.7, so today the name is about 151.7 wide and overflows by almost 16. Under the new rule the tracking becomes 0.18 * 16 / 31.7, about 0.09, and the name fills its 136 units at the full size of 11.

For an end word on the same knob, the room is the smaller of 56 and r + sideRoom - e, which is 42.4. Suppose the word measures 50 without tracking at size 8.5. Today it is drawn at that size with its tracking on top, and its outer end is cut off. Under the new rule it loses the tracking and is scaled by 42.4 / 50, about 0.85, which gives a size of about 7.2 and keeps it inside the component.

The two end words need one shared font, because they are read as a pair and different sizes would look like a mistake. Fitting only the longer word is not quite safe, since the widest word with tracking may not be the widest without it. So widestOf takes both words and is evaluated at each measurement. Every word's width is linear in the tracking, so the larger of the two at an interpolated value cannot exceed the interpolated width.

There has to be a floor, as there is for the number. I choose 0.75 for the small texts, because they start between 8 and 12.5 units and 0.55 would make them unreadable. A text that is still too wide at 0.75 keeps that size and overflows, which is the same compromise the number makes at 0.55. The number keeps its own limit, and its calculation moves into fittedSize with the same comparison and the same factor, so n and the positions derived from it do not change.

I leave the rectangles alone. Moving or narrowing the end word boxes on medium knobs would also solve the clipping, but it would alter the areas that layout() returns, and tests probably check some of them. The words are justified towards the arc, so a font that fits the visible part of the box is enough.

The 40 units of side room now appear both in the layout and in boundsFor, and the end word limit depends on them as well. I give them one name, sideRoom, so that the bounds and the text fitting cannot drift apart. The arithmetic in boundsFor is unchanged, so the rectangles that the layout tests expect, such as 230 by 224 for a large knob with diameter 150, still come out.

The cost is some extra text measuring, since layout() runs on every paint. A text that fits is measured once more than today, and one that needs shrinking is measured three times. With so few short strings per knob I accept that rather than add a cache, which would need to follow the value and the diameter. The present labels, such as ROOM, HALL and CHOIR, are short enough that they should fit and keep their current font.

A test should pin down several cases through knobLayout. A short name keeps its height and its tracking of 0.18. A moderately long name keeps its height, has less tracking and measures no more than its box within a small tolerance. A very long name has no tracking and stops at 0.75 of its size. For a medium knob with d = 56 and one long end word, both end items should have the same font height, and the long word should measure at most 42.4 unless it reaches the floor. The areas of all items should equal today's values in each case.

@@ -5,9 +5,13 @@
  * secondaryReadout produce for the current value. A right-click or Ctrl-click sets secondaryPress,
  * which keeps the drag and up events from the base slider and clears hover and down in state()
  * until mouseUp. The face radius that sizes the number comes from KnobGeometry, so text and dial
- * scale together with the diameter.
+ * scale together with the diameter. A text that is too wide for its place gives up letter spacing
+ * first and then size, down to a floor. The number has no letter spacing, so it only shrinks.
  */
 #include "editor/Knob.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace glintkit
 {
@@ -41,6 +45,67 @@
 {
     // Upper-cases the text and builds a TextItem with its halo flag set and the given halo colour.
     return { text.toUpperCase(), font, area, just, colour, true, halo };
+}
+
+// Room that boundsFor leaves to the left and to the right of a medium or large knob. The name and
+// the secondary read-out span it on both sides, and the end words have to stay inside it.
+constexpr float sideRoom = 40.0f;
+
+// Width of the box of one end word.
+constexpr float endWidth = 56.0f;
+
+// The smallest fraction of its size that a text may shrink to. The number starts large and can
+// give up more than the small texts around it.
+constexpr float minNumberScale = 0.55f;
+constexpr float minTextScale = 0.75f;
+
+using Words = std::initializer_list<juce::String>;
+
+// Width of the widest word as it is drawn, in upper case.
+float widestOf (const juce::Font& font, Words words)
+{
+    float widest = 0.0f;
+    for (const auto& word : words)
+        widest = std::max (widest, font.getStringWidthFloat (word.toUpperCase()));
+    return widest;
+}
+
+// The size at which the untracked words fit the width, but never below minScale of the given size.
+// For example, a width of 2 f against a fit of 1.4 f scales the size by 0.7.
+float fittedSize (const KitFonts& fonts, bool bold, float textSize, Words words, float width, float minScale)
+{
+    const float w = widestOf (fonts.get (bold, textSize), words);
+    // The w > 0 test guards the division.
+    if (w > width && w > 0.0f)
+        return textSize * std::max (width / w, minScale);
+    return textSize;
+}
+
+// One font in which each of the words fits the width. Words that fit already keep the full size
+// and tracking.
+juce::Font fittedFont (const KitFonts& fonts, bool bold, float textSize, float tracking, Words words, float width)
+{
+    const auto tracked = fonts.get (bold, textSize, tracking);
+    const float trackedWidth = widestOf (tracked, words);
+    if (trackedWidth <= width)
+        return tracked;
+
+    // A word's width grows linearly with the tracking, so the tracking that just fits lies between
+    // none and the full one in proportion to the room left by the plain words.
+    const float plainWidth = widestOf (fonts.get (bold, textSize), words);
+    if (plainWidth < width)
+        return fonts.get (bold, textSize, tracking * (width - plainWidth) / (trackedWidth - plainWidth));
+
+    // Too wide even without tracking, so the size has to give way as well.
+    return fonts.get (bold, fittedSize (fonts, bold, textSize, words, width, minTextScale));
+}
+
+// A haloItem whose font is fitted to the width of its own area.
+TextItem fittedItem (const KitFonts& fonts, bool bold, float textSize, float tracking, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification just, juce::Colour colour, juce::Colour halo)
+{
+    const auto font = fittedFont (fonts, bold, textSize, tracking, { text }, area.getWidth());
+    return haloItem (text, font, area, just, colour, halo);
 }
 } // namespace
 
@@ -60,9 +125,10 @@
     // The name box is 80 units wider than the knob, centred on it, and sits nameLift above its top
     // edge. For example, a large knob with d = 160 gets a 16.5-tall box starting at cy - 106.
     if (texts.name.isNotEmpty())
-        items.push_back (haloItem (texts.name, fonts.get (true, t.nameSize, 0.18f),
-                                   { cx - r - 40.0f, cy - r - t.nameLift, d + 80.0f, t.nameSize + 4.0f },
-                                   juce::Justification::centred, state.disabled ? inks()[2] : inks()[0], darkHalo));
+        items.push_back (fittedItem (
+            fonts, true, t.nameSize, 0.18f, texts.name,
+            { cx - r - sideRoom, cy - r - t.nameLift, d + 2.0f * sideRoom, t.nameSize + 4.0f },
+            juce::Justification::centred, state.disabled ? inks()[2] : inks()[0], darkHalo));
 
     if (texts.primary.isNotEmpty())
     {
@@ -71,14 +137,9 @@
         const auto number = texts.primary.upToFirstOccurrenceOf (" ", false, false);
         const auto unit = texts.primary.fromFirstOccurrenceOf (" ", false, false);
 
-        float n = t.numberFactor * f;
-        const float fitWidth = t.numberFit * f;
-        const float w = fonts.get (true, n).getStringWidthFloat (number.toUpperCase());
-        // Shrinks the number to fit numberFit face radii, but never below 55% of its size. For
-        // example, a width of 2 f against a fit of 1.4 f scales n by 0.7. The w > 0 test guards
-        // the division.
-        if (w > fitWidth && w > 0.0f)
-            n *= std::max (fitWidth / w, 0.55f);
+        // The number has no tracking to give up, so it shrinks at once to fit numberFit face radii.
+        // The boxes below are placed from the shrunken size n.
+        const float n = fittedSize (fonts, true, t.numberFactor * f, { number }, t.numberFit * f, minNumberScale);
 
         // Disabled ink wins over pressed. While pressed, the number takes a darkened knob colour;
         // otherwise it takes the painter's inside ink.
@@ -89,17 +150,20 @@
         if (number.isNotEmpty())
             items.push_back (haloItem (number, fonts.get (true, n), { cx - 0.9f * f, cy - lift * n, 1.8f * f, 1.2f * n },
                                        juce::Justification::centred, numberInk, lightHalo));
-        // The unit sits 0.45 n below centre at a fixed size, with 75% of the number ink's alpha.
+        // The unit sits 0.45 n below centre, with 75% of the number ink's alpha. Its size does not
+        // follow the face, so a long unit is fitted to the 1.6 f of its box.
         if (unit.isNotEmpty())
-            items.push_back (haloItem (unit, fonts.get (true, t.unitSize, 0.16f),
-                                       { cx - 0.8f * f, cy + 0.45f * n, 1.6f * f, 12.0f }, juce::Justification::centred,
-                                       numberInk.withMultipliedAlpha (0.75f), lightHalo));
+            items.push_back (fittedItem (fonts, true, t.unitSize, 0.16f, unit,
+                                         { cx - 0.8f * f, cy + 0.45f * n, 1.6f * f, 12.0f },
+                                         juce::Justification::centred, numberInk.withMultipliedAlpha (0.75f),
+                                         lightHalo));
     }
 
     if (texts.secondary.isNotEmpty())
-        items.push_back (haloItem (texts.secondary, fonts.get (false, t.secondarySize, 0.14f),
-                                   { cx - r - 40.0f, cy + r + t.secondaryGap, d + 80.0f, t.secondaryHeight },
-                                   juce::Justification::centred, inks()[1], darkHalo));
+        items.push_back (fittedItem (
+            fonts, false, t.secondarySize, 0.14f, texts.secondary,
+            { cx - r - sideRoom, cy + r + t.secondaryGap, d + 2.0f * sideRoom, t.secondaryHeight },
+            juce::Justification::centred, inks()[1], darkHalo));
 
     // The end words sit beside the arc's ends, e = 0.7 r + 6 from the centre horizontally. For r =
     // 80, the low word's right-aligned box ends at cx - 62 and the high word's left-aligned box
@@ -108,12 +172,16 @@
     {
         const float e = 0.7f * r + 6.0f;
         const float y = cy + 0.86f * r - 6.0f;
-        const auto endFont = fonts.get (false, t.endSize, 0.1f);
+        // On a small diameter the boxes reach past the knob's bounds, so the words are fitted to
+        // the part inside them. For r = 28 that is 42.4 of the 56 units.
+        const float endRoom = std::min (endWidth, r + sideRoom - e);
+        // Both words share one font, so a long word takes its partner down with it.
+        const auto endFont = fittedFont (fonts, false, t.endSize, 0.1f, { texts.lowEnd, texts.highEnd }, endRoom);
         if (texts.lowEnd.isNotEmpty())
-            items.push_back (haloItem (texts.lowEnd, endFont, { cx - e - 56.0f, y, 56.0f, 12.0f },
+            items.push_back (haloItem (texts.lowEnd, endFont, { cx - e - endWidth, y, endWidth, 12.0f },
                                        juce::Justification::centredRight, inks()[1], darkHalo));
         if (texts.highEnd.isNotEmpty())
-            items.push_back (haloItem (texts.highEnd, endFont, { cx + e, y, 56.0f, 12.0f },
+            items.push_back (haloItem (texts.highEnd, endFont, { cx + e, y, endWidth, 12.0f },
                                        juce::Justification::centredLeft, inks()[1], darkHalo));
     }
     return items;
@@ -157,7 +225,8 @@
     {
         const float top = size == KnobSize::large ? 28.0f : 23.0f;
         const float bottom = size == KnobSize::large ? 46.0f : 22.0f;
-        area = { c.x - r - 40.0f, c.y - r - top, d + 80.0f, d + top + bottom };
+        // knobLayout fits its texts to the same sideRoom.
+        area = { c.x - r - sideRoom, c.y - r - top, d + 2.0f * sideRoom, d + top + bottom };
     }
     return area.getSmallestIntegerContainer();
 }
